The tests for the stored print settings read them from JSON text only. The records can also be read from a JSON value that is already parsed, and nothing here checks that route. Please cover it. The accepted forms should give the same settings as their text does, and refused copies or printer values should give the same message without a line and column. Also pin the two points where the routes differ, namely which bad member is reported first and what a repeated member does, and check counts set from a plain C++ int.

The print records are declared once, but they have two readers behind them. `read_print_settings_text` goes through the scanner and reports a position, while `json::from_argument` takes an `nlohmann::json` and goes through `read_tree`, which reports none. `print_records.h` declares both entry points as compiled for `PrintSettings`. The present tests touch only the first: `outcome()` calls `read_print_settings_text`, and so do the round trip and the loop over the accepted forms.

That matters because the two routes do not share their value readers. In `record_read.h` every `Codec` has one `read` for the `Scanner` and a separate one for a parsed value, with its own type tests wherever the kind of value matters. A mistake in the parsed-value overload for a `u16` would leave every present check green. A command that takes print settings as an argument probably uses exactly this route, although I have not confirmed such a caller.

For the accepted forms, the cheapest honest check is to reuse the table that `DefaultsAndForms` already walks. After comparing the settings from the text, the loop can parse the same text with `nlohmann::json::parse`, read the result with `json::from_argument<PrintSettings>` and compare it with the same `expected`. A second table would repeat the expectations and could drift from the first. The round trip gains the same comparison in one statement, which also takes a printer name with quotes and a backslash through the parsed route.

Failures need a folded result like the one `outcome()` gives. I considered overloading `outcome` for `const nlohmann::json&`, but a C string converts to both `std::string_view` and `nlohmann::json`, so the existing calls with table texts would become ambiguous. A separate helper, `parsed_outcome`, avoids that. It also makes clear at each call which reader is under test.

I do not want to derive the parsed messages by cutting " at line" off the text messages. That would hide the expected words behind string handling, and it would be wrong wherever the routes really differ. A short table with the complete messages is easier to read. For `{"label":{"copies":70000}}` it expects "invalid value: integer `70000`, expected u16" and nothing after it. For `{"label":{"printer":5}}` it expects "invalid type: integer `5`, expected a string". I keep this table to copies and printer values, because those messages follow directly from the integer and string codecs.

The first real difference is the order of reading. The scanner takes members in document order, whereas a parsed object is a sorted map and is read with its keys ascending. Take `{"label":{"copies":-1},"invoice":{"copies":70000}}`. As text it fails on the label with "invalid value: integer `-1`, expected u16 at line 1 column 21". As a parsed value it fails on the invoice with "invalid value: integer `70000`, expected u16", because "invoice" sorts before "label". I want both results fixed, so the text side gets a row in its own table and the parsed side gets an assertion.

The second difference is a repeated member. With `{"label":{"copies":2},"label":{"copies":3}}` the scanner sees the second key and refuses it with "duplicate field `label`" at column 29, the closing quote of that key. `nlohmann::json` has already kept only the last value by the time `read_tree` runs, so the parsed read succeeds with 3 copies for the label and the default invoice. It is easy to assume that both routes refuse this, so a test should state that they do not.

There is also a case that no text can produce. When `nlohmann::json` parses 3 it stores an unsigned number, but assigning a C++ `int` stores a signed one. `read_integer` handles that form in a separate branch, which sends non-negative numbers through the unsigned helper so that the upper bound still applies. Every value made by `parse` skips that branch unless it is negative, so the tables alone would leave it largely untested.

I therefore build one value by hand, with 3 copies for the label and 65535 for the invoice, and expect both counts back unchanged. Raising the invoice to 65536 has to give "invalid value: integer `65536`, expected u16". These two numbers sit on either side of the `u16` limit, so a missing upper bound would show up here as a silently truncated count.

The nesting limit stays a matter for the text tests. The 128 levels are counted by the scanner while it walks the input, and `nlohmann::json::parse` has finished its own walk before the record reader starts. I make no claim about depth for parsed values, and the existing check of the refusal at column 137 stays as it is.

Little else has to change. The file should include `nlohmann/json.hpp` and `support/json/json.h` itself, since it now uses both directly, although `print_readers.h` already brings them in. The opening comment says that settings are read back from their text, and the comment above `outcome()` says that the failure tests go through it, so both need a few words about the parsed route. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The print target member and the stored print settings read back from
-// their text, with the place of every failure.
+// their text, with the place of every failure, and from a value that is
+// already parsed, where a failure has no place.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "domain/print_replies/print_readers.h"
 #include "domain/print_replies/print_replies.h"
+#include "support/json/json.h"
 
 namespace kx::print_replies {
 namespace {
@@ -12,9 +15,16 @@
 // the accepted spellings, and the refused ones with their full message. The failure tests go
 // through outcome(), which folds a read into one string, "ok" or the error text, so a table row
 // can hold the whole expectation. The success tests compare the parsed settings themselves, since
-// "ok" alone would not show which defaults were filled in.
+// "ok" alone would not show which defaults were filled in. Reads of a parsed value go through
+// parsed_outcome() in the same way.
 std::string outcome(std::string_view text) {
   auto result = read_print_settings_text(text);
+  return result ? "ok" : result.error();
+}
+
+// Not an overload of outcome(): a string literal converts to a JSON value as well as to a view.
+std::string parsed_outcome(const nlohmann::json& value) {
+  auto result = json::from_argument<PrintSettings>(value);
   return result ? "ok" : result.error();
 }
 
@@ -35,6 +45,7 @@
   std::string text = print_settings_json_text(settings);
   EXPECT_EQ(text, R"({"label":{"printer":"Zebra \"ZD\\420\"","copies":2},"invoice":{"printer":null,"copies":65535}})");
   EXPECT_EQ(read_print_settings_text(text), settings);
+  EXPECT_EQ(json::from_argument<PrintSettings>(nlohmann::json::parse(text)), settings);
 }
 
 TEST(StoredPrintSettingsTest, DefaultsAndForms) {
@@ -56,6 +67,10 @@
     auto settings = read_print_settings_text(text);
     ASSERT_TRUE(settings) << text << ": " << settings.error();
     EXPECT_EQ(*settings, expected) << text;
+    // The same text, parsed first, gives the same settings.
+    auto parsed = json::from_argument<PrintSettings>(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
   }
 }
 
@@ -82,6 +97,10 @@
       {"{\"label\":{\n\"printer\":\"A\"\n", "EOF while parsing an object at line 3 column 0"},
       {R"({"label":{"printer":"A})", "EOF while parsing a string at line 1 column 23"},
       {R"({"label" {}})", "expected `:` at line 1 column 10"},
+      // A parsed value answers these two differently, see ParsedPrintSettingsTest.
+      {R"({"label":{"copies":-1},"invoice":{"copies":70000}})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 21"},
+      {R"({"label":{"copies":2},"label":{"copies":3}})", "duplicate field `label` at line 1 column 29"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
 }
@@ -94,5 +113,42 @@
   EXPECT_EQ(outcome(nested(128)), "recursion limit exceeded at line 1 column 137");
 }
 
+TEST(ParsedPrintSettingsTest, FailuresHaveNoPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"label":{"copies":70000}})", "invalid value: integer `70000`, expected u16"},
+      {R"({"label":{"copies":2.0}})", "invalid type: floating point `2.0`, expected u16"},
+      {R"({"label":{"copies":-1}})", "invalid value: integer `-1`, expected u16"},
+      {R"({"label":{"copies":null}})", "invalid type: null, expected u16"},
+      {R"({"label":{"printer":5}})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(parsed_outcome(nlohmann::json::parse(text)), message) << text;
+}
+
+TEST(ParsedPrintSettingsTest, KeysAreSortedAndTheLastRepeatIsKept) {
+  // A parsed object holds its keys in ascending order, so the bad invoice is met before the bad
+  // label, whatever the text had first.
+  auto both_bad = nlohmann::json::parse(R"({"label":{"copies":-1},"invoice":{"copies":70000}})");
+  EXPECT_EQ(parsed_outcome(both_bad), "invalid value: integer `70000`, expected u16");
+
+  // The first label is gone once the text is parsed, so there is no duplicate left to refuse.
+  auto repeated = nlohmann::json::parse(R"({"label":{"copies":2},"label":{"copies":3}})");
+  auto settings = json::from_argument<PrintSettings>(repeated);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (PrintSettings{{std::nullopt, 3}, kDefault}));
+}
+
+TEST(ParsedPrintSettingsTest, CountsFromSignedIntegers) {
+  // A C++ int is held in signed form, unlike a count parsed from text; the u16 limit still holds.
+  nlohmann::json value;
+  value["label"]["copies"] = 3;
+  value["invoice"]["copies"] = 65535;
+  auto settings = json::from_argument<PrintSettings>(value);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (PrintSettings{{std::nullopt, 3}, {std::nullopt, 65535}}));
+
+  value["invoice"]["copies"] = 65536;
+  EXPECT_EQ(parsed_outcome(value), "invalid value: integer `65536`, expected u16");
+}
+
 }  // namespace
 }  // namespace kx::print_replies
